ProgramTest checks closely how programs end through SystemExec::run(), but most of those cases never go through SystemExec::Child, although SystemExec.h promises that it starts programs the same way. Nothing checks that the rest of a Child's group dies with it, that signals don't cut a wait short, or that a Child waits until its output is read. Cancelling a thread inside run() and stopping a job by a hung-up connection are untested as well. Please cover these promises, so that a leaked process, descriptor or wrong status shows up here and not in a daemon.

SystemExec.h offers two ways to run a program, and it says that Child::start() starts it "as run() does". The present cases do not hold Child to that. The loop over scripts compares m_result.status, m_result.output, m_result.error and m_result.reason, and all four come from run(). The cases for a program that isn't started, for the folder and environment, and for an ignored SIGCHLD also look at m_result alone. A fault in what Child does by itself would pass all of them.

The cheapest way to close that gap is to send the same inputs through a Child where the expected values already stand. In the script loop, a row with Outcome::Ended can feed the job's input to the child, close the input, wait without a limit and then compare status, output and error with the same row. I prefer this to a second table, because two tables with the same scripts would soon drift apart.

Rows that are Overdue need a different expectation. run() sends SIGTERM first, so a script with a trap may still choose its own status. Child::end() is documented to use SIGKILL at once. For these rows I therefore expect waitFor(50, childStatus) to return false and leave childStatus at 77, and end() to return SIGKILL whatever the script does about SIGTERM.

Writing the input has one edge case. A script that kills itself may be gone before the write arrives, and the write then fails. The count is therefore deliberately not checked, only the close of the descriptor. Where the script does read its input, the comparison of its output shows whether the text arrived.

For a program that can't be started, run() reports NotStarted and puts the error number in m_result.reason, while start() returns the number directly. The same program and folder should therefore give the same reason from start(). Afterwards getPid() is -1, waitFor(0, status) returns true with -1, and end() returns -1. I don't assert anything about the three pipe ends right after a failed start, because the header doesn't say clearly when they are closed.

The ignored SIGCHLD case shows the difference in values. Today run() with "exec sleep 99" and 100 ms gives Overdue and a status of -1, and nothing is asked of a Child. With the new checks, "echo text; exit 3" through a Child makes waitFor() return true and replace 77 with -1, while "text\n" can still be read. A sleeping program that is ended by end() gives -1 too, because the kernel has already thrown its status away.

Group cleanup deserves a case of its own. I use a shell that starts a sleeper, prints the sleeper's pid and waits for input. When its input is closed, it exits 3, so waitFor() must give W_EXITCODE(3, 0), which is 768, and the sleeper must then disappear. The same script also serves for a SIGTERM sent to the whole group, for end() and for the destructor, with SIGTERM and SIGKILL as the statuses that the middle two tell.

The order of the checks matters there. The sleeper inherits the output pipe, so reading to the end of file first would block for 99 seconds if the group were not killed, and by then the sleeper would have ended by itself and the check would pass. I read the pid with a single read, wait at most ten seconds for that process to go, and only then read the rest.

That bounded wait already exists in the case about what a program leaves behind, as a loop over /proc/<pid>/cmdline. It belongs in the fixture as endsSoon(), and parsing a pid belongs there as numberIn(). The old case keeps the same limit of 1000 rounds of 10 ms. Since numberIn() gives -1 for text without a number, I assert that both pids are above 0. Otherwise a missing pid would look like a process that is gone.

Cancelling run() has two interesting moments: before the call, with the cancellation pending, and while the program sleeps. returnsWhenCancelled() already supports both through its second argument. The header promises that the program is ended and that the Result stays as it was. I fill the Result with a first run, then expect status 768, "before\n" and "error\n" after each cancellation. I also check there and then that no descriptor and no child is left, so that a leak is tied to the right turn. A last run with "echo next" shows that the job and Result still work.

The existing stop case uses an eventfd that is written before the run begins. The header also names a connection that is hung up, and being told in the middle of a run is the more likely situation in a daemon. A socket pair covers both. The run ends normally while both ends are open, is stopped when another thread closes the far end after 100 ms, and is stopped again when the far end is closed from the start. I keep the default POLLIN and don't test unusual event masks, because the header doesn't spell those out.

Two promises of waitFor() remain. The first is that a signal interrupts nothing. A handler without SA_RESTART and an interval timer of 10 ms disturb the wait for a program that takes 0.3 seconds, once with -1 and once with 60'000 as the limit. The timer starts only after start() has returned, so the case tests the wait alone. The second is that a program that prints more than a pipe holds is still running until someone reads. With 2 MiB of zeros, waitFor(50, status) must return false, and after everything is read it must return true with status 0.

The case with four threads should include Child as well, since a descriptor that leaks into a neighbour's child would only show when several start together. Each turn now also starts the same script through a Child and closes its input. If another child kept a copy of that write end, cat would not see the end of its input. Each thread counts at most 20 instead of 10, so the expected array changes from four times 10 to four times 20.

No existing check should become weaker. The added expectations come from the header or from values that the cases already use for run(), so I expect them to hold for the library as it stands. That still has to be confirmed by running them, preferably also under the thread sanitizer. The added time should be small: some waits of 50 to 300 ms, while the ten-second limit is only used up when a process really survives.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 namespace {
@@ -43,6 +45,43 @@
         m_job.args = args.data();
         m_job.timeoutMs = timeoutMs;
         return SystemExec::run(m_job, m_result);
+    }
+
+    // Starts a program as the child, with the folder and the environment of the job.
+    int start(SystemExec::Child& child, const Arguments& args)
+    {
+        m_job.args = args.data();
+        return child.start(m_job);
+    }
+    // What one read brings: nothing at the end of file and after an error.
+    static std::string readOnce(int end)
+    {
+        char part[4096];
+        const ssize_t count = ::read(end, part, sizeof part);
+        return std::string(part, count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    // All up to the end of file, which comes once nobody holds the other end any more.
+    static std::string readAll(int end)
+    {
+        std::string all;
+        for (std::string part; !(part = readOnce(end)).empty();)
+            all += part;
+        return all;
+    }
+    // The number that a text begins with, or -1.
+    static int numberIn(const std::string& text)
+    {
+        int number = -1;
+        return std::sscanf(text.c_str(), "%d", &number) == 1 ? number : -1;
+    }
+    // Polls for up to 1000 × 10 ms = 10 s until the process is gone. One that has ended shows an
+    // empty command line even before it is reaped.
+    static bool endsSoon(int pid)
+    {
+        const std::string commandLine = "/proc/" + std::to_string(pid) + "/cmdline";
+        for (int i = 0; i < 1000 && !readFile(commandLine).empty(); ++i)
+            ::usleep(10'000);
+        return readFile(commandLine).empty();
     }
 
     // Member initializers run before the constructor body, so this count comes before any test
@@ -89,6 +128,25 @@
         EXPECT_EQ(m_result.output, output);
         EXPECT_EQ(m_result.error, error);
         EXPECT_EQ(m_result.reason, 0);
+        // The same through a Child. One that ends by itself tells the same status and prints the
+        // same. The others are still there after 50 ms, and end kills them without a SIGTERM that
+        // a trap could answer.
+        SystemExec::Child child;
+        EXPECT_EQ(start(child, script(text)), 0);
+        [[maybe_unused]] const ssize_t count =
+            ::write(child.getStdIn(), m_job.input.data(), m_job.input.size()); // it may be gone already
+        EXPECT_EQ(::close(child.takeStdIn()), 0);
+        int childStatus = 77;
+        if (outcome == Outcome::Ended) {
+            EXPECT_TRUE(child.waitFor(-1, childStatus));
+            EXPECT_EQ(childStatus, status);
+            EXPECT_EQ(readAll(child.getStdOut()), output);
+            EXPECT_EQ(readAll(child.getStdErr()), error);
+        } else {
+            EXPECT_FALSE(child.waitFor(50, childStatus));
+            EXPECT_EQ(childStatus, 77);
+            EXPECT_EQ(child.end(), SIGKILL);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     std::signal(SIGUSR2, SIG_DFL);
@@ -113,6 +171,14 @@
         EXPECT_EQ(m_result.reason, reason);
         EXPECT_EQ(m_result.status, -1);
         EXPECT_EQ(m_result.output, "");
+        // A Child returns the reason from start, and there is nothing to wait for or to end.
+        SystemExec::Child child;
+        EXPECT_EQ(start(child, {program}), reason);
+        EXPECT_EQ(child.getPid(), -1);
+        int status = 77;
+        EXPECT_TRUE(child.waitFor(0, status));
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(child.end(), -1);
     }
 }
 
@@ -125,6 +191,12 @@
     m_job.folder = "/usr/bin";
     EXPECT_EQ(run(script("echo $NAME$HOME; exec ./pwd")), Outcome::Ended);
     EXPECT_EQ(m_result.output, "value\n/usr/bin\n");
+    SystemExec::Child child;
+    ASSERT_EQ(start(child, script("echo $NAME$HOME; exec ./pwd")), 0);
+    EXPECT_EQ(readAll(child.getStdOut()), "value\n/usr/bin\n");
+    int status = 77;
+    EXPECT_TRUE(child.waitFor(-1, status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ProgramTest, ReadsAndPrintsMuchAtOnce)
@@ -171,14 +243,10 @@
                          "until [ -s sleeps ] && [ -s prints ]; do sleep 0.01; done; sleep 0.1")),
               Outcome::Ended);
     EXPECT_EQ(m_result.status, 0);
-    int left = 0, gone = 0;
-    ASSERT_EQ(std::sscanf(m_result.output.c_str(), "%d", &left), 1);
-    ASSERT_EQ(std::sscanf(readFile(folder.path("sleeps")).c_str(), "%d", &gone), 1);
-    const std::string leftOne = "/proc/" + std::to_string(left) + "/cmdline";
-    // Polls for up to 1000 × 10 ms = 10 s until the sleeper left in the group is gone.
-    for (int i = 0; i < 1000 && !readFile(leftOne).empty(); ++i)
-        ::usleep(10'000);
-    EXPECT_EQ(readFile(leftOne), "");
+    const int left = numberIn(m_result.output), gone = numberIn(readFile(folder.path("sleeps")));
+    ASSERT_GT(left, 0);
+    ASSERT_GT(gone, 0);
+    EXPECT_TRUE(endsSoon(left));
     // The sleeper that left the group is still alive, so the test kills it. It is no child of the
     // test process.
     EXPECT_EQ(::kill(gone, SIGKILL), 0);
@@ -195,6 +263,47 @@
     EXPECT_EQ(run(script("exec sleep 99"), -1), Outcome::Overdue);
     EXPECT_EQ(m_result.status, SIGTERM);
     ::close(event);
+}
+
+TEST_F(ProgramTest, StopsWhenItsConnectionIsHungUp)
+{
+    // Both ends are open during the first run, so it is not stopped. Another thread closes the
+    // far end during the second run, and in the third it is closed from the start.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    m_job.stop.fd = ends[0];
+    EXPECT_EQ(run(script("exec true")), Outcome::Ended);
+    {
+        const OtherThread other([farEnd = ends[1]] {
+            ::usleep(100'000);
+            ::close(farEnd);
+        });
+        EXPECT_EQ(run(script("exec sleep 99"), -1), Outcome::Overdue);
+        EXPECT_EQ(m_result.status, SIGTERM);
+    }
+    EXPECT_EQ(run(script("exec sleep 99"), -1), Outcome::Overdue);
+    EXPECT_EQ(m_result.status, SIGTERM);
+    ::close(ends[0]);
+}
+
+TEST_F(ProgramTest, CancelledRunEndsItsProgramAndKeepsTheResult)
+{
+    EXPECT_EQ(run(script("echo before; echo error >&2; exit 3")), Outcome::Ended);
+    // The first thread is cancelled before it calls run, the second 100 ms later, while it waits.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later);
+        EXPECT_FALSE(
+            returnsWhenCancelled([this] { run(script("echo after; exec sleep 99"), -1); }, later));
+        // Neither a descriptor nor a child is left, and the Result is still that of the run before.
+        EXPECT_EQ(openDescriptors(), m_descriptors);
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(m_result.status, W_EXITCODE(3, 0));
+        EXPECT_EQ(m_result.output, "before\n");
+        EXPECT_EQ(m_result.error, "error\n");
+        EXPECT_EQ(m_result.reason, 0);
+    }
+    EXPECT_EQ(run(script("echo next")), Outcome::Ended);
+    EXPECT_EQ(m_result.output, "next\n");
 }
 
 TEST_F(ProgramTest, CallerWithoutStandardStreamsKeepsTheirNumbers)
@@ -242,6 +351,15 @@
     EXPECT_EQ(m_result.output, "text\n");
     EXPECT_EQ(run(script("exec sleep 99"), 100), Outcome::Overdue);
     EXPECT_EQ(m_result.status, -1);
+    // The same for a Child, whether it ends by itself or is ended.
+    SystemExec::Child child;
+    int status = 77;
+    EXPECT_EQ(start(child, script("echo text; exit 3")), 0);
+    EXPECT_TRUE(child.waitFor(-1, status));
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(readAll(child.getStdOut()), "text\n");
+    EXPECT_EQ(start(child, script("exec sleep 99")), 0);
+    EXPECT_EQ(child.end(), -1);
     std::signal(SIGCHLD, SIG_DFL);
 }
 
@@ -252,7 +370,8 @@
         std::vector<OtherThread> threads;
         threads.reserve(right.size());
         // Four threads run cat ten times each with 100 000 bytes and an exit code equal to their
-        // index. Each thread counts the runs whose status and output match.
+        // index, and each time start it as a Child without input as well. Each thread counts the
+        // runs whose status and output match and the children whose status does, 20 in all.
         for (std::size_t i = 0; i < right.size(); ++i)
             threads.emplace_back([&count = right[i], i] {
                 const std::string status = "cat; exit " + std::to_string(i);
@@ -267,6 +386,12 @@
                     SystemExec::run(job, result);
                     count +=
                         result.status == W_EXITCODE(static_cast<int>(i), 0) && result.output == text ? 1 : 0;
+                    // If another child kept a copy of the write end, cat would go on waiting for input.
+                    SystemExec::Child child;
+                    int ended = -1;
+                    const bool hasEnded = child.start(job) == 0 && ::close(child.takeStdIn()) == 0 &&
+                                          child.waitFor(-1, ended);
+                    count += hasEnded && ended == W_EXITCODE(static_cast<int>(i), 0) ? 1 : 0;
                 }
             });
         // Meanwhile the main thread forks children of its own, and each waitpid for the exact pid
@@ -280,7 +405,7 @@
             EXPECT_EQ(status, SIGKILL);
         }
     }
-    EXPECT_EQ(right, (std::array<int, 4>{10, 10, 10, 10}));
+    EXPECT_EQ(right, (std::array<int, 4>{20, 20, 20, 20}));
 }
 
 TEST_F(ProgramTest, ChildIsTalkedToAndEndsWhenItsInputDoes)
@@ -330,6 +455,88 @@
     EXPECT_EQ(status, -1); // not that of the one before
 }
 
+TEST_F(ProgramTest, ChildTakesItsGroupAlong)
+{
+    // The shell prints the pid of a sleeper in its group and exits 3 once its input has ended. The
+    // sleeper holds the outputs too, so its pid is taken with one read and not up to the end.
+    const Arguments args = script("sleep 99 & echo $!; read -r line; exit 3");
+    const auto startWithSleeper = [&](SystemExec::Child& started) {
+        EXPECT_EQ(start(started, args), 0);
+        const int printed = numberIn(readOnce(started.getStdOut()));
+        EXPECT_GT(printed, 0);
+        return printed;
+    };
+    SystemExec::Child child;
+    int status = 77;
+    // It ends by itself.
+    int sleeper = startWithSleeper(child);
+    EXPECT_EQ(::close(child.takeStdIn()), 0);
+    EXPECT_TRUE(child.waitFor(-1, status));
+    EXPECT_EQ(status, W_EXITCODE(3, 0));
+    EXPECT_TRUE(endsSoon(sleeper));
+    EXPECT_EQ(readAll(child.getStdOut()), "");
+    // The caller sends a signal to the group.
+    sleeper = startWithSleeper(child);
+    ASSERT_GT(child.getPid(), 1); // kill(-1) would reach everybody
+    EXPECT_EQ(::kill(-child.getPid(), SIGTERM), 0);
+    EXPECT_TRUE(child.waitFor(-1, status));
+    EXPECT_EQ(status, SIGTERM);
+    EXPECT_TRUE(endsSoon(sleeper));
+    // It is ended, which leaves neither a descriptor nor an id.
+    sleeper = startWithSleeper(child);
+    EXPECT_EQ(child.end(), SIGKILL);
+    EXPECT_TRUE(endsSoon(sleeper));
+    for (const int left : {child.getStdIn(), child.getStdOut(), child.getStdErr(), child.getPid()})
+        EXPECT_EQ(left, -1);
+    EXPECT_EQ(openDescriptors(), m_descriptors);
+    // The destructor ends it and waits for it.
+    int pid = -1;
+    {
+        SystemExec::Child shortLived;
+        sleeper = startWithSleeper(shortLived);
+        pid = shortLived.getPid();
+    }
+    EXPECT_TRUE(endsSoon(sleeper));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ProgramTest, ChildWaitsUntilItIsRead)
+{
+    // 2 MiB are more than the pipe takes, so head can't end before somebody reads.
+    const std::string text = "exec head -c " + std::to_string(kMuch * 2) + " /dev/zero";
+    SystemExec::Child child;
+    ASSERT_EQ(start(child, script(text.c_str())), 0);
+    int status = 77;
+    EXPECT_FALSE(child.waitFor(50, status));
+    EXPECT_EQ(status, 77);
+    EXPECT_TRUE(readAll(child.getStdOut()) == std::string(kMuch * 2, '\0'));
+    EXPECT_TRUE(child.waitFor(-1, status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(ProgramTest, ChildIsWaitedForThroughSignals)
+{
+    // Without SA_RESTART the handler interrupts, every 10 ms, whatever system call the wait is in.
+    static volatile std::sig_atomic_t hasCaught = 0;
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) { hasCaught = 1; };
+    ::sigaction(SIGALRM, &action, &before);
+    const itimerval often = {{0, 10'000}, {0, 10'000}}, never = {};
+    for (const int timeoutMs : {-1, 60'000}) {
+        SCOPED_TRACE(timeoutMs);
+        SystemExec::Child child;
+        int status = 77;
+        hasCaught = 0;
+        EXPECT_EQ(start(child, script("sleep 0.3; exit 3")), 0);
+        ::setitimer(ITIMER_REAL, &often, nullptr);
+        EXPECT_TRUE(child.waitFor(timeoutMs, status));
+        ::setitimer(ITIMER_REAL, &never, nullptr);
+        EXPECT_EQ(status, W_EXITCODE(3, 0));
+        EXPECT_TRUE(hasCaught == 1);
+    }
+    ::sigaction(SIGALRM, &before, nullptr);
+}
+
 TEST_F(ProgramTest, ChildOutlivesACancelledWaitAndACopyInAnotherProcess)
 {
     const Arguments args = script("sleep 99; exit 3");
